The metafile load tests are thin on damaged and degenerate input. After a rejected file they check only the image's width and height, so a failed load that repainted the picture would pass. Nothing covers headers that are cut short, empty boxes, or pictures too flat to leave a row. Damaged records are tested only in a WMF and only with a size of zero. Please cover these cases, including oversized records and damaged EMF records. Also show that a sound file still loads after the rejections, and that the smallest loadable picture loads.

The test for unplayable files sets the view's image to 7 x 5 before each case and then expects a width of 7 and a height of 5. Its comment says that any change made by a failed load would show, but that holds only for a change of size. A load that filled the 7 x 5 raster with the background colour and then threw would satisfy both expectations.

The gap matters because a document keeps its picture when an open fails, and the picture is its pixels. So I want the raster to have a known content before each case and to be compared with it afterwards. `SetSize` leaves new pixels black and the fixture's background is green, so neither colour makes a good marker. A fill in a colour that is neither of them, here 40, 80, 120, shows a cleared raster as well as a repainted one.

For the comparison I add `PixelsOtherThan` to the fixture, beside the existing `Pixel` and `DarkPixels`. It counts the pixels of the whole image that differ from one colour, and the test expects 0. `TBitmap` has an equality operator, so keeping a copy and comparing would also work. However, a copy is one more object to manage, and a bare false says less than a count. If a failed load painted all 7 x 5 pixels green, the present lines pass, while the new expectation reports 35 instead of 0.

The list of rejected files also needs more members. The cases beside the new ones break a field inside a header that is otherwise complete: a units-per-inch word of zero, for example, or a reversed frame. A copy that breaks off early is a different failure, because the field is not there to be read at all. The byte reader used by the player throws its own `EBadRecord` for a read past the end, and that type is not an `EStreamError`. The player's interface promises `EStreamError` with "invalid metafile" for a file that it cannot play, so a cut header checks that the promise holds for this kind of damage too.

I choose the cut points so that the outcome is not a matter of taste. The units-per-inch word is at bytes 14 and 15 of the placeable WMF header, so 12 bytes leave a file whose size cannot be worked out. An EMF header record has at least 88 bytes, so 80 bytes always end inside it. I leave out cuts further into the file, because a picture that breaks off among its records is a matter for playback and not for rejection.

The remaining new cases are about degenerate sizes. The sliver of 1 x 5000 units already shows that scaling can leave no column, and its mirror image of 5000 x 1 units shows the same for rows. A WMF whose box is 0, 0, 0, 0 has no extent at all. An EMF with an empty frame falls back to its inclusive bounds. With bounds of 0, 0, 0, 0 that gives one pixel each way, and nothing is left once the image is made one pixel smaller.

That rule of one pixel less has a second side worth pinning down. One unit at 96 an inch gives no image, so two units should give an image of exactly 1 x 1. A small separate test loads such a file, which holds only a window record, and expects width 1, height 1 and a green pixel. With only rejections in place, a size check that became one step too strict would go unnoticed.

After the loop over the bad files I load the red rectangle through the same `io_` object. The present test ends with the last failure and says nothing about the state of the component afterwards. A user who picks a bad file usually tries another one next, so a sound file has to load normally: not aborted, 99 x 99, and red at (30, 30). One load after all the failures is enough, since it follows every kind of rejection in the list.

The damaged-record test has a similar limit. It zeroes the low word of the second rectangle's size and checks that the first rectangle stays and the later ones do not appear. A size of zero is the value that could make a player stand still. A size that is far too large is the opposite mistake, because it tempts the player to step or read beyond the file. Both are damaged records, and the player's stated rule for those is that playback ends and what was drawn stays.

I therefore run the same body for sizes of 0 and 0xFFFFFFFF words, writing the whole dword each time. The position stays the one the test computes today: 6 bytes for the end record plus two records of 14 bytes, so 34 bytes before the end of the file. With 0 the expectations are the same as now. With 0xFFFFFFFF the record claims 4,294,967,295 words, and the expected picture is the same: red at (30, 30), green at (70, 70) and (5, 5).

An EMF stores its records differently, with the type first and the size in bytes after it, so it probably takes its own path through the player. It gets a test with the same shape: a blue polygon at 10..40, a second at 60..90 whose size is damaged, and a third over the whole picture. I find the second polygon by following the stored sizes from the header on. The alternative is to count back from the end, as the WMF test does, but that would fix the length of the polygon and end records in the test. The builder also offers record offsets, but its comment leaves open whether they count from the start of the file, so the stored sizes are the safer guide.

The oversized value for the EMF is 0xFFFFFFFC and not 0xFFFFFFFF. EMF record sizes are multiples of four, so a value that is not a multiple could be refused for that reason alone, and the test would no longer be about length. At 96 dpi the reference pixels 10..40 become about 10..38 and 60..90 become about 58..86. The probes at 24, 48 and 72 therefore lie well away from any edge. Green at (48, 48) shows that the third polygon did not play either.

Both damaged-record tests overwrite a dword in the middle of a file. The builder's `PutU32` only appends, so a small `SetU32` in this file does the overwriting, low byte first. I add the abort reason to the failure message in both tests, so that a refused load explains itself.

What I cannot settle from the tests alone is whether a failed load should also put back `Params.FileType`, which the loop sets to `ftBmp` before each case. The interface does not promise it, so I add no expectation there. The rest follows from the player's stated contract or from the sizes that the neighbouring cases already fix, so I expect the new cases to pass without any change to the program.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::TBytesOut;
+
+// Overwrites the little-endian dword at `offset`; the damaged records get their false sizes so.
+void SetU32(TBytesOut& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
 
 // Each test loads through TImageIO into the same headless view. The green background set in SetUp
 // marks every pixel that no record drew.
@@ -30,6 +35,13 @@
     io_.LoadFromFile(dir_.File(name));
   }
   TColor Pixel(int x, int y) { return view_.Image().GetPixel(x, y).ToColor(); }
+  // Counts the pixels of the whole image that differ from `color`.
+  int PixelsOtherThan(TColor color) {
+    int n = 0;
+    for (int y = 0; y < view_.Image().Height(); ++y)
+      for (int x = 0; x < view_.Image().Width(); ++x) n += Pixel(x, y) != color;
+    return n;
+  }
   // Counts only exactly black pixels in the half-open box x0..x1 by y0..y1; anti-aliased greys are
   // not counted.
   int DarkPixels(int x0, int y0, int x1, int y1) {
@@ -144,6 +156,12 @@
   TBytesOut zeroInch = test::RedRectangleWmf();
   // Bytes 14 and 15 are the placeable header's units-per-inch word.
   zeroInch[14] = zeroInch[15] = 0;
+  // Cut off before the units-per-inch word.
+  TBytesOut cutWmf = test::RedRectangleWmf();
+  cutWmf.resize(12);
+  // Cut off inside the header record, which has at least 88 bytes.
+  TBytesOut cutEmf = test::PolygonEmf();
+  cutEmf.resize(80);
   // Both the frame and the bounds have left greater than right.
   TBytesOut reversedEmf = test::TEmfBuilder(2540, 0, 0, 2540).Bounds(100, 0, 0, 100).Bytes();
   const struct {
@@ -159,10 +177,20 @@
       {"one-unit.wmf", test::RedRectangleWmf(1)},
       // 1 x 5000: scaling to 2800 high leaves no column.
       {"sliver.wmf", test::TWmfBuilder(0, 0, 1, 5000, 96).Bytes()},
+      // 5000 x 1: the same with no row left.
+      {"flat.wmf", test::TWmfBuilder(0, 0, 5000, 1, 96).Bytes()},
+      {"empty-box.wmf", test::TWmfBuilder(0, 0, 0, 0, 96).Bytes()},
+      // An empty frame, and inclusive bounds of a single pixel.
+      {"empty-frame.emf", test::TEmfBuilder(0, 0, 0, 0).Bytes()},
+      {"cut.wmf", cutWmf},
+      {"cut.emf", cutEmf},
   };
+  const TColor before = RgbColor(40, 80, 120);
   for (const auto& c : cases) {
-    // The image is set to 7 x 5 before each case, so any change made by a failed load would show.
+    // The image is set to 7 x 5 before each case, in a colour that is neither the black of a new
+    // raster nor the background, so a failed load that resized or repainted it would show.
     view_.Image().SetSize(7, 5);
+    view_.Image().Fill(before);
     io_.Params.FileType = ftBmp;
     test::WriteFileBytes(dir_.File(c.Name), c.Bytes);
     try {
@@ -174,7 +202,23 @@
     }
     EXPECT_EQ(view_.Image().Width(), 7) << c.Name;
     EXPECT_EQ(view_.Image().Height(), 5) << c.Name;
-  }
+    EXPECT_EQ(PixelsOtherThan(before), 0) << c.Name;
+  }
+  // After all these failures a sound file still loads through the same component.
+  Load("sound.wmf", test::RedRectangleWmf());
+  ASSERT_FALSE(io_.Aborted) << io_.AbortReason;
+  EXPECT_EQ(view_.Image().Width(), 99);
+  EXPECT_EQ(view_.Image().Height(), 99);
+  EXPECT_EQ(Pixel(30, 30), RgbColor(255, 0, 0));
+}
+
+TEST_F(MetafileLoadTest, TwoUnitsEachWayGiveAnImageOfOnePixel) {
+  // One pixel less each way leaves nothing of one unit at 96 an inch, but one pixel of two.
+  Load("two-units.wmf", test::TWmfBuilder(0, 0, 2, 2, 96).Window(0, 0, 2, 2).Bytes());
+  ASSERT_FALSE(io_.Aborted) << io_.AbortReason;
+  ASSERT_EQ(view_.Image().Width(), 1);
+  ASSERT_EQ(view_.Image().Height(), 1);
+  EXPECT_EQ(Pixel(0, 0), RgbColor(0, 255, 0));
 }
 
 TEST_F(MetafileLoadTest, DamagedRecordStopsPlaybackAndKeepsWhatWasDrawn) {
@@ -186,19 +230,45 @@
                        .Record(0x041B, {90, 90, 60, 60})
                        .Rectangle(0, 0, 100, 100)
                        .Bytes();
-  // The second rectangle's record claims 0 words; nothing after it may play.
+  // META_EOF is 6 bytes and each Rectangle record is 14 (7 words), so stepping back over the EOF
+  // and two records reaches the 0x041B record at 60..90, which starts with its size as a dword.
   const std::size_t second = file.size() - 6 - 2 * 14;
-  // META_EOF is 6 bytes and each Rectangle record is 14 (7 words), so stepping back over the EOF
-  // and two records reaches the 0x041B record at 60..90. Zeroing the low word of its dword size
-  // sets the size to 0 words.
-  file[second] = file[second + 1] = 0;
-  Load("damaged.wmf", file);
-  // The load still succeeds. Only the first rectangle is drawn red, while the areas of the second
-  // and third rectangles stay green.
-  ASSERT_FALSE(io_.Aborted);
-  EXPECT_EQ(Pixel(30, 30), RgbColor(255, 0, 0));
-  EXPECT_EQ(Pixel(70, 70), RgbColor(0, 255, 0));
-  EXPECT_EQ(Pixel(5, 5), RgbColor(0, 255, 0));
+  // The record claims 0 words, then far more than the file holds; nothing from it on may play.
+  for (const std::uint32_t words : {0u, 0xFFFFFFFFu}) {
+    SetU32(file, second, words);
+    Load("damaged.wmf", file);
+    // The load still succeeds. Only the first rectangle is drawn red, while the areas of the
+    // second and third rectangles stay green.
+    ASSERT_FALSE(io_.Aborted) << words << " words: " << io_.AbortReason;
+    EXPECT_EQ(Pixel(30, 30), RgbColor(255, 0, 0)) << words;
+    EXPECT_EQ(Pixel(70, 70), RgbColor(0, 255, 0)) << words;
+    EXPECT_EQ(Pixel(5, 5), RgbColor(0, 255, 0)) << words;
+  }
+}
+
+TEST_F(MetafileLoadTest, DamagedEmfRecordStopsPlaybackAndKeepsWhatWasDrawn) {
+  TBytesOut file = test::TEmfBuilder(0, 0, 2540, 2540)
+                       .Bounds(0, 0, 99, 99)
+                       .SolidBrush(1, test::kBlue)
+                       .Select(1)
+                       .Polygon16({10, 10, 40, 10, 40, 40, 10, 40})
+                       .Polygon16({60, 60, 90, 60, 90, 90, 60, 90})
+                       .Polygon16({0, 0, 100, 0, 100, 100, 0, 100})
+                       .Bytes();
+  // Each record starts with its type and its size in bytes, so four sizes lead past the header,
+  // the brush, its selection and the first polygon.
+  std::size_t second = 0;
+  for (int i = 0; i < 4; ++i) second += metafile::TBytes(file.data(), file.size()).U32(second + 4);
+  // The large size is a multiple of four like any EMF record's: only its length is wrong.
+  for (const std::uint32_t size : {0u, 0xFFFFFFFCu}) {
+    SetU32(file, second + 4, size);
+    Load("damaged.emf", file);
+    ASSERT_FALSE(io_.Aborted) << size << " bytes: " << io_.AbortReason;
+    // At 96 dpi the first polygon covers about 10..38 and the second would cover about 58..86.
+    EXPECT_EQ(Pixel(24, 24), RgbColor(0, 0, 255)) << size;
+    EXPECT_EQ(Pixel(72, 72), RgbColor(0, 255, 0)) << size;
+    EXPECT_EQ(Pixel(48, 48), RgbColor(0, 255, 0)) << size;
+  }
 }
 
 }  // namespace
